The table-driven tests of the line report are harder to read than the cases they describe. The list types of recorded actions and of Pareto entries are written out in full in every row that builds one, which pushes short cases over several lines, while the failures by code already go by a short name. The check that the periods add up to the line is buried in field-by-field bookkeeping in the middle of the test body. Make these tests read as their cases and checks. Keep every row, expected value and comparison as it is.

The tests here are mostly tables, and a table is only useful if a reader can take in a row at a glance. Today the rows of `yieldByPeriod_data` and `periodFor_data` that build their own list start their first value with `QList<RecordedAction>{`, and the rows of `failuresPareto_data` carry `QList<ParetoEntry>{`. Those prefixes say nothing about the case. They are the same in each row, and they use up the width that the actions and expected values need.

The effect on layout is plain in the "a week" row of `yieldByPeriod_data`. It has four actions, a zone, a period and an expected text, yet it takes six lines, with one action per line pushed far to the right. The "a week" row of `periodFor_data` holds just two actions and takes three lines. The "thirds" row of the Pareto table breaks right after the opening brace, because its three entries no longer fit behind the type name.

The file already has the remedy for one of its types. `Failures` is an alias for `QMap<int, int>`, and the Pareto table uses it both for its column and in its rows. The list of actions and the list of Pareto entries have no such name, so in one and the same row `Failures{{3, 7}}` sits next to `QList<ParetoEntry>{{3, 7, 100.0}}`. I want the two remaining types treated the same way.

So I add `Actions` for `QList<RecordedAction>` and `Pareto` for `QList<ParetoEntry>` beside `Failures`, and use them wherever the tests spell the types out: the column declarations, the rows, the `QFETCH` lines, the constant `shift`, the action list of the day of two stations, and the result `made`. Using the names only in the rows would leave a reader wondering whether the column type and the row type are really the same.

The type identity matters more than usual here, because QtTest checks at run time that the value streamed into a row and the type named in `QFETCH` match the declared column. An alias is not a new type, so `addColumn<Actions>` registers exactly the metatype that `addColumn<QList<RecordedAction>>` registers. Nothing new has to be declared to the metatype system, and the existing `Q_DECLARE_METATYPE(ReportPeriod)` stays as it is.

I considered a small helper that takes the actions and returns the list, or a function that adds a whole row. A helper would still need a name in each row and gain nothing over an alias. A row function would hide the names of the columns and the streaming style that the other tables in a QtTest file normally use, and the two tables of actions have different columns anyway. The alias is the smallest thing that removes the noise.

The second awkward spot is the body of `yieldByPeriod`. After comparing the periods' text, it checks that the periods add up to the line. The check itself is one comparison with `report.line`, but before it come a local `YieldCounts sum` and a loop that adds `done`, `passed`, `failed` and `passedFirstTime` one by one. The loop variable is called `each`, presumably because `period` is already taken by the fetched column.

I move that summation into a function `Total` in the anonymous namespace, next to the other helpers, so that the body ends in `QCOMPARE(Total(counted), report.line)` under its existing comment. The helper has a single caller, so it is not there for reuse. It is there so that the test states its check in one line, just as `PeriodsText(counted)` already does for the comparison before it. Inside the helper the loop variable can be called `period` without a clash.

I also thought about giving `YieldCounts` an addition operator. The type belongs to a header of the program, and an operator that only this test needs should not be put there. Defining one locally for a type from elsewhere would surprise a reader more than a named function does. All four counters must be summed, because the defaulted equality of `YieldCounts` compares all four, and leaving out `failed` would make the check fail for any table row with a failing unit.

The "a week" row shows that the meaning is untouched. `K1` fails with code 4 on the first day and passes six days later at 09:00, `K2` passes that same day, and `K3` passes two days after the start. The expected text is "12-19 00:00+0 1/1/1; 12-23 00:00+0 2/2/1". Summing by hand gives 3 done, 3 passed, 0 failed and 2 passed the first time. `Total` adds the same four fields over the same two periods and gives the same counts, and the row now takes four lines instead of six.

The other end is the "nothing done" row. Its list is empty, so `counted` must have no periods for its text to be the expected empty string. The present loop then never runs, and `sum` keeps its default zeros. `Total` starts from the same default-constructed `YieldCounts` and returns it unchanged, so the comparison with `report.line` is the same there too. `Actions{}` is still an empty list, as `QList<RecordedAction>{}` is.

The Pareto comparison needs care for a different reason. It would be tempting to compare `made` and `pareto` as whole lists now that both have a short type, since `ParetoEntry` has an equality. That equality compares `cumulativePercent` exactly, whereas the present field-by-field `QCOMPARE` on doubles allows for rounding. The "thirds" row expects `100.0 / 3` and `200.0 / 3`, and the computed shares may differ from these in the last bit. I therefore leave that loop alone and change only the type of `made`.

When re-wrapping the rows I keep the values in their order and the row names as they are, because the order of `<<` must follow the order of the columns and the names identify a case on the command line. The comments inside the tables, such as the one on a unit done again, remain next to their rows. The aliases get a short comment that tells what each list or map holds, since the shorter names no longer show the element type at the point of use.

No new test is needed, because the tests themselves are the subject and their cases are meant to stay the same. What has to hold afterwards is that the file compiles, that the tables run the same rows as before, and that each row still passes. For `yieldByPeriod` that means both comparisons, the text and the total. The program's own code is not involved, so nothing outside these tests should notice.

@@ -45,9 +45,25 @@
     return texts.join(QStringLiteral("; "));
 }
 
+// The counts of all the periods together.
+YieldCounts Total(const QList<PeriodYield> &periods)
+{
+    YieldCounts total;
+    for (const PeriodYield &period : periods) {
+        total.done += period.counts.done;
+        total.passed += period.counts.passed;
+        total.failed += period.counts.failed;
+        total.passedFirstTime += period.counts.passedFirstTime;
+    }
+    return total;
+}
+
 } // namespace
 
-using Failures = QMap<int, int>;
+// Short names for the lists and maps the tables are made of.
+using Actions = QList<RecordedAction>; // in the order they were done
+using Failures = QMap<int, int>;       // how many by code
+using Pareto = QList<ParetoEntry>;     // most failures first
 
 Q_DECLARE_METATYPE(ReportPeriod)
 
@@ -61,7 +77,7 @@
     // its verify; a unit without a serial number passes.
     void aDayOfTwoStations()
     {
-        const QList<RecordedAction> actions = {
+        const Actions actions = {
             Done("K1", "bench-1", "1-1", 0),    Done("K2", "bench-1", "1-2", 3),
             Done("K2", "bench-1", "1-2", 0, 2), Done("K3", "bench-2", "1-1", 0),
             Done("K4", "bench-2", "1-2", 1),    Done("K3", "bench-2", "1-1", 3),
@@ -121,11 +137,11 @@
     // the first time".
     void yieldByPeriod_data()
     {
-        QTest::addColumn<QList<RecordedAction>>("actions");
+        QTest::addColumn<Actions>("actions");
         QTest::addColumn<QTimeZone>("zone");
         QTest::addColumn<ReportPeriod>("period");
         QTest::addColumn<QString>("periods");
-        const QList<RecordedAction> shift = {
+        const Actions shift = {
             DoneAt("K1", 0, "08:10"), DoneAt("K2", 3, "08:55"), DoneAt("K3", 1, "08:59"),
             DoneAt("K2", 0, "09:10"), DoneAt("K4", 0, "11:30"),
         };
@@ -138,23 +154,21 @@
             << "12-17 10:00+2 2/1/1; 12-17 11:00+2 1/1/0; 12-17 13:00+2 1/1/1";
         // 23:30 UTC is the next day one hour east.
         QTest::newRow("days one hour east")
-            << QList<RecordedAction>{DoneAt("K1", 0, "22:30"), DoneAt("K2", 0, "23:30")}
-            << QTimeZone(3600) << ReportPeriod::Day << "12-17 00:00+1 1/1/1; 12-18 00:00+1 1/1/1";
-        QTest::newRow("a week") << QList<RecordedAction>{DoneAt("K1", 4, "10:00", 0),
-                                                         DoneAt("K2", 0, "10:00", 6),
-                                                         DoneAt("K1", 0, "09:00", 6),
-                                                         DoneAt("K3", 0, "07:00", 2)}
-                                << utc << ReportPeriod::Day
-                                << "12-19 00:00+0 1/1/1; 12-23 00:00+0 2/2/1";
+            << Actions{DoneAt("K1", 0, "22:30"), DoneAt("K2", 0, "23:30")} << QTimeZone(3600)
+            << ReportPeriod::Day << "12-17 00:00+1 1/1/1; 12-18 00:00+1 1/1/1";
+        QTest::newRow("a week")
+            << Actions{DoneAt("K1", 4, "10:00", 0), DoneAt("K2", 0, "10:00", 6),
+                       DoneAt("K1", 0, "09:00", 6), DoneAt("K3", 0, "07:00", 2)}
+            << utc << ReportPeriod::Day << "12-19 00:00+0 1/1/1; 12-23 00:00+0 2/2/1";
         RecordedAction unknownTime = Done("K9", "bench-1", "1-1", 0);
         QTest::newRow("a time not known")
-            << QList<RecordedAction>{DoneAt("K1", 0, "08:10"), unknownTime} << utc
-            << ReportPeriod::Hour << "unknown 1/1/1; 12-17 08:00+0 1/1/1";
-        QTest::newRow("nothing done") << QList<RecordedAction>{} << utc << ReportPeriod::Hour << "";
+            << Actions{DoneAt("K1", 0, "08:10"), unknownTime} << utc << ReportPeriod::Hour
+            << "unknown 1/1/1; 12-17 08:00+0 1/1/1";
+        QTest::newRow("nothing done") << Actions{} << utc << ReportPeriod::Hour << "";
     }
     void yieldByPeriod()
     {
-        QFETCH(QList<RecordedAction>, actions);
+        QFETCH(Actions, actions);
         QFETCH(QTimeZone, zone);
         QFETCH(ReportPeriod, period);
         QFETCH(QString, periods);
@@ -162,42 +176,31 @@
         const QList<PeriodYield> counted = YieldByPeriod(report, period, zone);
         QCOMPARE(PeriodsText(counted), periods);
         // The periods add up to the line.
-        YieldCounts sum;
-        for (const PeriodYield &each : counted) {
-            sum.done += each.counts.done;
-            sum.passed += each.counts.passed;
-            sum.failed += each.counts.failed;
-            sum.passedFirstTime += each.counts.passedFirstTime;
-        }
-        QCOMPARE(sum, report.line);
+        QCOMPARE(Total(counted), report.line);
     }
 
     // Hours while the units' last actions lie within a day, days beyond.
     void periodFor_data()
     {
-        QTest::addColumn<QList<RecordedAction>>("actions");
+        QTest::addColumn<Actions>("actions");
         QTest::addColumn<ReportPeriod>("period");
-        QTest::newRow("nothing") << QList<RecordedAction>{} << ReportPeriod::Hour;
-        QTest::newRow("one unit") << QList<RecordedAction>{DoneAt("K1", 0, "08:00")}
-                                  << ReportPeriod::Hour;
+        QTest::newRow("nothing") << Actions{} << ReportPeriod::Hour;
+        QTest::newRow("one unit") << Actions{DoneAt("K1", 0, "08:00")} << ReportPeriod::Hour;
         QTest::newRow("a day exactly")
-            << QList<RecordedAction>{DoneAt("K1", 0, "08:00"), DoneAt("K2", 0, "08:00", 1)}
-            << ReportPeriod::Hour;
+            << Actions{DoneAt("K1", 0, "08:00"), DoneAt("K2", 0, "08:00", 1)} << ReportPeriod::Hour;
         QTest::newRow("a day and a minute")
-            << QList<RecordedAction>{DoneAt("K1", 0, "08:00"), DoneAt("K2", 0, "08:01", 1)}
-            << ReportPeriod::Day;
+            << Actions{DoneAt("K1", 0, "08:00"), DoneAt("K2", 0, "08:01", 1)} << ReportPeriod::Day;
         // Only the last action of a unit counts: K1 was first done two days before.
         QTest::newRow("a unit done again")
-            << QList<RecordedAction>{DoneAt("K1", 3, "08:00"), DoneAt("K2", 0, "09:00", 2),
-                                     DoneAt("K1", 0, "10:00", 2)}
+            << Actions{DoneAt("K1", 3, "08:00"), DoneAt("K2", 0, "09:00", 2),
+                       DoneAt("K1", 0, "10:00", 2)}
             << ReportPeriod::Hour;
-        QTest::newRow("a week") << QList<RecordedAction>{DoneAt("K1", 0, "08:00"),
-                                                         DoneAt("K2", 0, "08:00", 6)}
-                                << ReportPeriod::Day;
+        QTest::newRow("a week")
+            << Actions{DoneAt("K1", 0, "08:00"), DoneAt("K2", 0, "08:00", 6)} << ReportPeriod::Day;
     }
     void periodFor()
     {
-        QFETCH(QList<RecordedAction>, actions);
+        QFETCH(Actions, actions);
         QFETCH(ReportPeriod, period);
         QCOMPARE(PeriodFor(MakeLineReport(actions)), period);
     }
@@ -207,21 +210,20 @@
     void failuresPareto_data()
     {
         QTest::addColumn<Failures>("failures");
-        QTest::addColumn<QList<ParetoEntry>>("pareto");
-        QTest::newRow("none") << Failures{} << QList<ParetoEntry>{};
-        QTest::newRow("one code") << Failures{{3, 7}} << QList<ParetoEntry>{{3, 7, 100.0}};
+        QTest::addColumn<Pareto>("pareto");
+        QTest::newRow("none") << Failures{} << Pareto{};
+        QTest::newRow("one code") << Failures{{3, 7}} << Pareto{{3, 7, 100.0}};
         QTest::newRow("sorted by count")
             << Failures{{1, 2}, {3, 5}, {4, 1}, {130, 2}}
-            << QList<ParetoEntry>{{3, 5, 50.0}, {1, 2, 70.0}, {130, 2, 90.0}, {4, 1, 100.0}};
+            << Pareto{{3, 5, 50.0}, {1, 2, 70.0}, {130, 2, 90.0}, {4, 1, 100.0}};
         QTest::newRow("thirds") << Failures{{1, 1}, {3, 1}, {4, 1}}
-                                << QList<ParetoEntry>{
-                                       {1, 1, 100.0 / 3}, {3, 1, 200.0 / 3}, {4, 1, 100.0}};
+                                << Pareto{{1, 1, 100.0 / 3}, {3, 1, 200.0 / 3}, {4, 1, 100.0}};
     }
     void failuresPareto()
     {
         QFETCH(Failures, failures);
-        QFETCH(QList<ParetoEntry>, pareto);
-        const QList<ParetoEntry> made = FailuresPareto(failures);
+        QFETCH(Pareto, pareto);
+        const Pareto made = FailuresPareto(failures);
         QCOMPARE(made.size(), pareto.size());
         for (qsizetype at = 0; at < made.size(); ++at) {
             QCOMPARE(made[at].code, pareto[at].code);
